When a count fits several threads of a device, or several rows of its ledger, comparing it fails with a message that only says which column to add. Whoever counted the money must then look up in the ledger which threads or rows were meant. The message should also name the candidates that fit, so that the count file can be corrected straight away.

Both ambiguity faults say that something has to be chosen and in which column, but not what the choices are. The function that picks the period reduces what it learns to the flag isOther, so the thread numbers are gone by the time it throws. The row lookup still holds all candidates in fitting when it throws, and simply does not use them. In both cases the data that the user needs passes through the function that reports the fault.

For the threads I replace isOther with a std::set of the thread numbers of the fitting periods. The condition threads.size() > 1 is true in the same cases as the flag. found always points at an earlier fitting period, so the first period whose thread differs from the first fitting one sets isOther, and it also brings the set to two entries. A set suits this because a thread usually has several periods and should be named once, and it gives ascending order. The choice of found itself stays as it is.

I append the candidates in parentheses behind the translated sentence instead of putting a %1 into it. Translations are probably looked up by the source text, so a changed literal would fall back to English until the translation files catch up. Keeping the literals untouched also means that the new message still begins with the whole old one. A small helper, withChoices, does the joining for both faults. For a row, the candidate is its placeName(), followed by the currency if the row has one, because channel and currency are the two columns that the message asks for.

Take a device with periods of threads 2, 0 and 2, and a count that names no thread. Today the message ends with the column "thread" and nothing more; with the change it ends with "thread" (0, 2). If a count names no channel and fits rows in channels 1 and 2, both in EUR, the message today ends with "currency", and afterwards with "currency" (channel 1 EUR, channel 2 EUR). A count that says its thread still passes only periods of that thread, so the set has one entry and nothing is thrown.

A row without a currency is listed by its place alone, which is honest but does not give the user a currency to type. I leave the matching as it is, since this change is about the message. Only the text of the two faults differs for callers: the type is still Fault, and it is thrown under the same conditions. A test should catch the Fault and check that message contains each candidate, that a thread with two periods appears once, and that a row without a currency leaves no trailing space. It should also confirm that a count with a thread given is still compared without a fault.

@@ -15,26 +15,38 @@
 // Indexed by the CashPlace value, so the entries must follow the order of that enum.
 constexpr std::array<const char*, cashPlaceCount> placeKeys{"cassette", "channel", "reject"};
 
+// What is to be chosen, with the choices behind it. They are not part of the translated text.
+QString withChoices(const QString& text, const QStringList& choices)
+{
+    return text + QLatin1String(" (") + choices.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 const CashPeriod& periodOf(const CashCount& count, const std::vector<CashPeriod>& periods)
 {
     const CashPeriod* found = nullptr;
-    bool isOther = false; // one of another thread fits as well
+    std::set<quint32> threads; // those of the fitting periods
     // Among the fitting periods, the last closed one wins. If none is closed, the first fitting
     // one is used.
     for (const CashPeriod& period : periods) {
         if (period.device != count.device || (count.thread && period.thread != *count.thread)
             || (count.period && period.number != *count.period))
             continue;
-        // A fitting period of another thread makes the count ambiguous, unless a thread was given.
-        isOther = isOther || (found && found->thread != period.thread);
+        // Fitting periods of several threads make the count ambiguous, unless a thread was given.
+        threads.insert(period.thread);
         if (!found || !period.isOpen)
             found = &period;
     }
     if (!found)
         throw Fault{Diagnosis::tr("the logs have no such device or period")};
-    if (isOther)
-        throw Fault{Diagnosis::tr("several threads drive the device: say which in a column "
-                                  "\"thread\"")};
+    if (threads.size() > 1) {
+        QStringList choices;
+        for (const quint32 thread : threads)
+            choices.append(QString::number(thread));
+        throw Fault{withChoices(
+            Diagnosis::tr("several threads drive the device: say which in a column "
+                          "\"thread\""),
+            choices)};
+    }
     return *found;
 }
 
@@ -102,9 +114,19 @@
             fitting.clear();
         fitting.push_back(&row);
     }
-    if (fitting.size() > 1)
-        throw Fault{Diagnosis::tr("several rows fit: say which in a column \"channel\" or "
-                                  "\"currency\"")};
+    if (fitting.size() > 1) {
+        QStringList choices;
+        for (const CashRow* const row : fitting) {
+            QString choice = row->placeName();
+            if (!row->kind.currency.isEmpty())
+                choice += QLatin1Char(' ') + row->kind.currency;
+            choices.append(choice);
+        }
+        throw Fault{withChoices(
+            Diagnosis::tr("several rows fit: say which in a column \"channel\" or "
+                          "\"currency\""),
+            choices)};
+    }
     if (fitting.empty() && count.place != CashPlace::Cassette)
         throw Fault{Diagnosis::tr("the device has no such place")};
     // A cassette count of a value with no row is compared against what was never seen; see
